The simulated file system protects the process's current directory only half as well as Windows does. Removal is refused only when the directory's path matches the stored text, so a directory reached through a link or a short name can be removed. Renaming it, or a directory above it, succeeds and leaves the process standing nowhere. Code that forgets to leave a directory therefore passes here and fails on Windows.

Removing or renaming the current directory should fail with ERROR_SHARING_VIOLATION, and renaming a directory above it with ERROR_ACCESS_DENIED. Delayed moves at a restart should not be held back.

On Windows a process keeps its current directory open and does not share deletion. While the process stands there, nobody can remove or rename that directory, and a directory above it cannot be renamed either. The simulation exists so that such refusals show up in a test, so a missing refusal here means that a real failure goes unnoticed.

Today the only trace of this rule is one check in removeDirectory, which compares node.path() with currentDirectory_ through sameText and refuses with ERROR_SHARING_VIOLATION. That comparison works on text alone. It holds when the process entered the directory by the same long names that the tree uses, and it misses when the current directory was given through a link or a short name, because the text then differs although the directory is the same.

Take a link C:\l that leads to D:\t, a current directory of C:\l, and an empty D:\t. Removing D:\t compares "D:\t" with "C:\l", finds them different, and goes on to take the directory away. Windows answers this with status 32. With the new lines the stored text is followed to its node, that node is the one being removed, and the result is ERROR_SHARING_VIOLATION.

moveWithin has no check for the current directory at all. It asks demandDeletable, then hasOpenEntries, then whether the target lies inside the source, and none of those looks at currentDirectory_. With a current directory of C:\App\bin, renaming C:\App\bin to C:\App\old succeeds today if nothing else objects. The stored text still says C:\App\bin, which no longer leads anywhere. Renaming C:\App to C:\Gone succeeds in the same way.

After the change the first of these renames gives ERROR_SHARING_VIOLATION and the second gives ERROR_ACCESS_DENIED. The two statuses differ on purpose. The directory itself is open without shared deletion, which is a sharing conflict. A directory above it merely contains something open, and moveWithin already reports ERROR_ACCESS_DENIED when hasOpenEntries finds such an entry. The current directory below is one more case of that rule, so I put it into a demand of its own right before that one.

One way to do this would be to register a real FileUse on the node whenever the current directory is set. That would let the existing sharing checks do the work. However, it needs a place to keep the use and a reset at the end of the process, and so a new member of the class. It would also change how opening the directory with a narrow share mode behaves, which nobody asks for here. Looking the directory up at the moment of the removal or move needs no new state, and currentDirectory() and find are public, so helpers local to this source can do it.

The helper answers with one of three values: the current directory is elsewhere, is this directory, or lies below it. A plain bool would not be enough, because moveWithin needs two different statuses. For the case below I use isWithin, which moveWithin already relies on to stop a directory from moving into itself. Since the current directory has been resolved to its real node first, the parents that count are those of the place where it really stands, and not those of the link it was reached through.

I keep the comparison of texts as the first step instead of replacing it. If the current directory is C:\l and somebody removes the link C:\l itself, the text matches and the call is refused today. Following the text would lead to D:\t and would let the removal through, which would leave the stored text leading nowhere. With the text check first, what removeDirectory refuses for a running process today stays refused, and the lookup only adds cases. Renaming such a link is then refused in the same way, which is at least consistent.

setCurrentDirectory stores text without checking its status or whether the directory exists, so the lookup has to cope with a path that leads to nothing. In that case the node is null and the directory in question counts as elsewhere. A device path needs care, because find does not take one and ends the program, so the helper returns null before it calls find. Drive paths are parsed with the "\\?\" prefix, so that neither their length nor an unusual last name gets in the way, while a path that begins with a backslash, such as that of a share, is parsed as it stands.

Files must not be affected. Because setCurrentDirectory checks nothing, its text could name a plain file, and renaming that file works today. The helper therefore answers "elsewhere" at once for anything that is not a directory. This also means that an ordinary file rename does no extra lookup.

moveWithin has a part argument, for which it only checks that the source could be deleted and then returns. The refusal for the current directory itself belongs to exactly that question, so I place it before the early return, next to demandDeletable. A partial move of the current directory is therefore refused with ERROR_SHARING_VIOLATION where it passes today. The refusal for a directory above stays after the return, beside hasOpenEntries, which is not asked for a partial move either.

The restart needs an exception. carryOutDelayedMoves works while isStarting_ is set, and at that time no process of the old session runs any more, although currentDirectory_ may well still hold its last text. Without an exception, a delayed rename of that directory, which works today, would suddenly be refused, and carryOutDelayedMoves would swallow the refusal silently. So both checks are skipped while isStarting_ is set. For removeDirectory this does change a result: a delayed removal of the former current directory now succeeds if nothing else objects, where today the text comparison blocks it. That is what Windows does, and it is the common case of a program that cleans up its own folder at the next start.

The callers do not have to change. The simulated file functions pass removeDirectory and moveFile the paths of the process and turn a refusal into the last error, so the new statuses reach the code under test in the usual way. What still has to be checked is whether an existing test renames a directory that the process stands in; this is probably not the case, since the default is the system directory.

Tests should pin down the link example with D:\t and C:\l, the same removal with a current directory given by a short name, a rename of C:\App\bin with status 32 and a rename of C:\App with status 5. Each refused call should leave the tree as it was. After the current directory is set to another place, the same calls should succeed. Finally, a delayed rename and a delayed removal of the current directory should both be carried out at a restart, and renaming a sibling such as C:\App\lib should keep working throughout.

@@ -4,8 +4,10 @@
  * Each time walkToLink stops at a reparse point, find puts the link's target in front of the
  * remaining names and walks again, up to a fixed number of links. Operations check the resulting
  * Place for write protection, denied writes, pending deletes and sharing before they add, take or
- * change nodes, and they fail with Windows status codes. carryOutDelayedMoves runs the queued
- * delayed moves while isStarting_ lifts the write-denial checks.
+ * change nodes, and they fail with Windows status codes. The process's current directory can be
+ * neither removed nor renamed, and no directory above it can be renamed. carryOutDelayedMoves runs
+ * the queued delayed moves while isStarting_ lifts the write-denial checks and the hold of the
+ * current directory.
  */
 #include "simulated/machine/files/FileSystem.h"
 
@@ -62,6 +64,42 @@
         const FileNode& node = *entry.second;
         return !node.uses.empty() || node.openHandles != 0 || hasOpenEntries(node);
     });
+}
+
+/// Where the process's current directory lies, as seen from one node.
+enum class CurrentDirectory {
+    Elsewhere,  ///< the process doesn't hold the node
+    Here,       ///< the node itself, which the process has open without sharing its deletion
+    Below,      ///< somewhere in the node, at any depth
+};
+
+/// Returns the node that the current directory's text leads to, or null if it leads to none.
+std::shared_ptr<FileNode> currentNode(const FileSystem& fileSystem) {
+    const std::u16string& text = fileSystem.currentDirectory();
+    // A path on a drive is taken literally, so neither its length nor a name in it is refused. A
+    // path on a share is parsed as it stands.
+    const FilePath path = parsePath(text.starts_with(u'\\') ? text : u"\\\\?\\" + text, {});
+    // find ends the program for a device, and a device is no directory of a volume.
+    return path.isDevice ? nullptr : fileSystem.find(path, true).node;
+}
+
+CurrentDirectory currentFrom(const FileNode& node, const FileSystem& fileSystem) {
+    // The current directory's text is stored unchecked and may name a file, which isn't held.
+    if (!node.isDirectory) {
+        return CurrentDirectory::Elsewhere;
+    }
+    // With the current directory "C:\l", a link "C:\l" is held itself: without it the text would
+    // lead nowhere.
+    if (sameText(node.path(), fileSystem.currentDirectory())) {
+        return CurrentDirectory::Here;
+    }
+    // The text may also lead here through links or short names. For example, with link "C:\l"
+    // leading to "D:\t", the current directory "C:\l\a" holds "D:\t\a" and lies below "D:\t".
+    const std::shared_ptr<FileNode> current = currentNode(fileSystem);
+    if (current == nullptr || !isWithin(*current, node)) {
+        return CurrentDirectory::Elsewhere;
+    }
+    return current.get() == &node ? CurrentDirectory::Here : CurrentDirectory::Below;
 }
 
 /// Takes a node away now or, if it is open, as soon as it is closed.
@@ -264,8 +302,11 @@
     FileNode& node = *place.node;
     demand(node.isDirectory, ERROR_DIRECTORY);
     demandDeletable(place);
-    // The current directory cannot be removed; the two paths are compared as text with sameText.
-    demand(!sameText(node.path(), currentDirectory_), ERROR_SHARING_VIOLATION);
+    // The current directory cannot be removed, by whatever path the process entered it. While
+    // Windows starts, no process stands in it any more. A directory above it isn't empty and is
+    // refused below.
+    demand(isStarting_ || currentFrom(node, *this) != CurrentDirectory::Here,
+           ERROR_SHARING_VIOLATION);
     demand((node.attributes & FILE_ATTRIBUTE_READONLY) == 0, ERROR_ACCESS_DENIED);
     demand(node.entries.empty(), ERROR_DIR_NOT_EMPTY);
     takeOrMark(node);
@@ -354,10 +395,17 @@
                             DWORD flags, bool part) {
     FileNode& node = *source.node;
     demandDeletable(source);
+    // A rename of the current directory meets the same objection as its removal. While Windows
+    // starts, no process stands in it any more.
+    const CurrentDirectory current =
+        isStarting_ ? CurrentDirectory::Elsewhere : currentFrom(node, *this);
+    demand(current != CurrentDirectory::Here, ERROR_SHARING_VIOLATION);
     // A partial move only checks that the source could be deleted, and changes nothing.
     if (part) {
         return;
     }
+    // Anything open below a directory keeps it in its place, and the current directory is open.
+    demand(current != CurrentDirectory::Below, ERROR_ACCESS_DENIED);
     demand(!node.isDirectory || !hasOpenEntries(node), ERROR_ACCESS_DENIED);
     // A directory cannot be moved into itself or anywhere below itself.
     demand(!isWithin(targetParent, node), ERROR_SHARING_VIOLATION);
@@ -393,13 +441,15 @@
 void FileSystem::setCurrentDirectory(std::u16string_view path) {
     const std::u16string text = fullPath(path, currentDirectory_);
     // The current directory is stored in normal form, so "C:\a\..\b\" is stored as "C:\b". Neither
-    // the parse status nor whether the directory exists is checked.
+    // the parse status nor whether the directory exists is checked. Which directory the process
+    // holds is looked up from this text at each removal or move, and it may be none.
     currentDirectory_ = parsePath(text, currentDirectory_).text();
 }
 
 void FileSystem::carryOutDelayedMoves() {
     // The exchange empties the queue before the moves run. Each move's failure is swallowed, so
-    // one failing move does not stop the rest.
+    // one failing move does not stop the rest. The process that set the current directory has
+    // ended, so that directory can be moved and removed here like any other.
     isStarting_ = true;
     for (const DelayedMove& move : std::exchange(delayedMoves_, {})) {
         statusOf([&] { carryOut(move); });
